The probe fixtures state the same facts in several places. The "probe:" state format is written out once for saving, once for loading and once more in the module's acceptance check. Which module types take a sidechain is decided separately in the module's constructor and in its answer to the chain, away from the per-type line lengths. Changing one copy and missing another would give a double that contradicts itself, and chain tests would then fail for misleading reasons. State each of these facts once, and keep what the probes save, accept, load and report exactly as it is.

The probe's saved state is a small text format, the prefix "probe:" followed by the gain. Three functions know it independently. getStateInformation builds the text, setStateInformation checks the prefix and takes the number after the first colon, and ProbeModule::acceptsState decodes the bytes again and checks the prefix once more. Nothing ties the three together except the repeated literal. If the prefix changes in the writer alone, the module refuses its own saved state, and the failure looks like a fault in the chain.

The two readers also differ in how they guard the length. setStateInformation clamps the size with juce::jmax (0, sizeInBytes), because juce::String::fromUTF8 treats a negative size as a null-terminated buffer. acceptsState tests size > 0 before it decodes anything. Both guards lead to the same result, since an empty text doesn't start with "probe:". A reader still has to work that out, though, and a later correction to one guard could easily miss the other.

The second repetition concerns module types. The ProbeModule constructor passes moduleType == 1 || moduleType == 3 to the probe, so that the probe is built with a sidechain bus. wantsSidechain then repeats the same condition on type. These two answers must agree: a module that asks for the sidechain while its processor has no second input bus would be a broken double. The line lengths in ms are a third per-type fact, and they sit in an array at the bottom of the class.

For the state I want one writer and one reader side by side. stateText turns a gain into the saved text, and gainFromState turns bytes back into a gain or reports that they aren't a probe's state. An std::optional<float> suits the reader, because loading and accepting ask the same question and differ only in what they do with the answer. acceptsState needs has_value(), while setStateInformation stores the gain when there is one.

Sharing only the prefix constant would be a smaller step, but it would leave the decoding and the two length guards duplicated. Having setStateInformation call acceptsState isn't attractive either, because the processor would then depend on the module that wraps it, and the bytes would be decoded twice. Two free functions in an unnamed namespace avoid both problems. They also need no declaration in the header, so the ProbeProcessor interface stays as the tests know it.

For the types, a table indexed by module type holds both facts in one row: whether the type takes a sidechain, and its line length. The constructor and wantsSidechain then read the same field. I considered a small takesSidechain (int) function, but the line lengths already form a table by type, and a second parallel structure would keep one module's description in two places. A row labelled comp or gate also explains itself better than a comparison with 1 and 3.

The table's size comes from schema::numModuleTypes, which is 6, and the loop in probeFactories can run to the same constant instead of its own literal 6. The constructor now indexes the table where it used to compare numbers, so a type outside 0 to 5 would read past the end. That isn't a new restriction in practice: ProbeModule lives in an unnamed namespace, probeFactories builds only types 0 to 5, and maxLatencyMs already indexes an array of six by type.

As an example, take the nine bytes of "probe:2.5". Today acceptsState sees a positive size and a matching prefix and returns true, and setStateInformation takes "2.5" after the first colon and stores 2.5. With the shared reader, gainFromState finds the prefix, takes the text after it and returns 2.5, so the module accepts the state and the probe stores the same gain. Searching for the whole prefix instead of the colon makes no difference, because the text begins with the prefix and the prefix's only colon is its last character.

The edge cases keep their results too. The text "probe:" with nothing after it is accepted today and loads a gain of 0, since getFloatValue gives 0 for an empty text. The reader returns an optional that holds 0.0f, and both callers test whether a value is present rather than whether it is nonzero, so that case survives. Empty data and data such as "other" give an empty optional: the module refuses them, and loading leaves the gain alone.

For the types, take type 3. Today the constructor's condition is true, wantsSidechain returns true, and lineMs[3] is 15.0f. The gate row holds true and 15.0f, so all three answers are the same. For type 2 the conditions are false and the length is 20.0f, which is what the deess row says. I keep the lengths in their present order of 1, 25, 20, 15, 10 and 1 ms.

One order must not move. setStateInformation runs onLoad before it looks at the data, and the tests rely on that hook: one of them throws from it to simulate a module that fails while loading. The call to gainFromState therefore stays after onLoad. The comment on that hook remains true, while the explanation of the format belongs with the prefix from now on. std::optional also calls for its own include in this file, rather than reliance on another header bringing it in.

No new behaviour needs a test. The tests that save a chain's state and load it into another exercise the writer and the reader together, and they should pass as they are. If I wanted to pin the fixtures directly, I would check that a saved gain reads back, that "probe:" alone loads 0, that text without the prefix leaves the gain unchanged, and that types 1 and 3 alone want a sidechain. A compile of the legacy tests should also confirm that the table's initialiser and the int32_t size argument raise no warnings.

@@ -12,9 +12,34 @@
 #include "tests/support/PlaceholderEditor.h"
 
 #include <cmath>
+#include <optional>
 
 namespace qn::test
 {
+
+namespace
+{
+    // A probe's state is this prefix followed by its gain as text.
+    constexpr auto statePrefix = "probe:";
+
+    juce::String stateText (float gain)
+    {
+        return statePrefix + juce::String (gain);
+    }
+
+    // The gain a state holds, or nothing when the data isn't a probe's state. A prefix without a
+    // number after it counts as a gain of 0.
+    std::optional<float> gainFromState (const void* data, int size)
+    {
+        // fromUTF8 would read a negative size as null-terminated text.
+        const auto text = juce::String::fromUTF8 (static_cast<const char*> (data), juce::jmax (0, size));
+
+        if (! text.startsWith (statePrefix))
+            return std::nullopt;
+
+        return text.fromFirstOccurrenceOf (statePrefix, false, false).getFloatValue();
+    }
+} // namespace
 
 ProbeProcessor::ProbeProcessor (bool withSidechain)
     : InertAudioProcessor ([withSidechain]
@@ -100,8 +125,7 @@
 
 void ProbeProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    // The state is "probe:" followed by the gain as text.
-    const auto text = "probe:" + juce::String (gain.load());
+    const auto text = stateText (gain.load());
     destData.replaceAll (text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
@@ -111,21 +135,37 @@
     if (onLoad)
         onLoad();
 
-    const auto text = juce::String::fromUTF8 (static_cast<const char*> (data), juce::jmax (0, sizeInBytes));
-
-    // A text without the prefix leaves the gain unchanged.
-    if (text.startsWith ("probe:"))
-        gain.store (text.fromFirstOccurrenceOf (":", false, false).getFloatValue());
+    // Data that isn't a probe's state leaves the gain unchanged.
+    if (const auto savedGain = gainFromState (data, sizeInBytes))
+        gain.store (*savedGain);
 }
 
 namespace
 {
+    // What sets one module type's probe apart from the others, besides its name.
+    struct ProbeType
+    {
+        bool takesSidechain;
+        float lineMs; // length of the crossfader's dry delay line
+    };
+
+    // One row per module type, indexed by type.
+    constexpr std::array<ProbeType, qn::vorn::schema::numModuleTypes> probeTypes { {
+        { false, 1.0f },  // eq
+        { true, 25.0f },  // comp
+        { false, 20.0f }, // deess
+        { true, 15.0f },  // gate
+        { false, 10.0f }, // limit
+        { false, 1.0f },  // color
+    } };
+
     class ProbeModule final : public qn::vorn::PlaceholderEditorModule
     {
     public:
+        // moduleType must have a row in probeTypes.
         explicit ProbeModule (int moduleType)
             : type (moduleType)
-            , probe (moduleType == 1 || moduleType == 3)
+            , probe (probeTypes[(size_t) moduleType].takesSidechain)
         {
         }
 
@@ -139,8 +179,8 @@
 
         bool acceptsState (const void* data, int32_t size) const override
         {
-            // Only a non-empty state that begins with "probe:" is accepted.
-            return size > 0 && juce::String::fromUTF8 (static_cast<const char*> (data), size).startsWith ("probe:");
+            // Accepts exactly the states that setStateInformation takes a gain from.
+            return gainFromState (data, size).has_value();
         }
 
         void resetToDefaults() override
@@ -149,9 +189,9 @@
             probe.gain.store (1.0f);
         }
 
-        bool wantsSidechain() const override { return type == 1 || type == 3; }
+        bool wantsSidechain() const override { return probeTypes[(size_t) type].takesSidechain; }
         bool isListening() const override { return probe.listening.load(); }
-        float maxLatencyMs() const override { return lineMs[(size_t) type]; }
+        float maxLatencyMs() const override { return probeTypes[(size_t) type].lineMs; }
         juce::AudioProcessorEditor* createEditor (const qn::ui::EmbedContext&) override { return nullptr; }
         void setListen (int32_t mode) override { probe.listening.store (mode != 0); }
         std::array<Size, 3> editorSizes() const override { return {}; }
@@ -160,9 +200,6 @@
         juce::RangedAudioParameter* linkedParameter (const juce::String&) override { return nullptr; }
 
     private:
-        // Line lengths in ms indexed by type; probeFactories only builds types 0 to 5.
-        static constexpr std::array<float, 6> lineMs { 1.0f, 25.0f, 20.0f, 15.0f, 10.0f, 1.0f };
-
         const int type;
         ProbeProcessor probe;
     };
@@ -172,7 +209,7 @@
 {
     qn::vorn::VornProcessor::ModuleFactories factories;
 
-    for (int type = 0; type < 6; ++type)
+    for (int type = 0; type < qn::vorn::schema::numModuleTypes; ++type)
         factories[(size_t) type] = [type] (qn::parameters::ExternalParameterSource*) { return std::make_unique<ProbeModule> (type); };
 
     return factories;
